The TIFF and SIF spooler controls each spell out the same rule for CreateSpooler: keep a running spooler, otherwise try to start one. Only the TIFF copy explains why. State the rule and its reason once, so the two formats cannot drift apart, with return codes unchanged.

TTiffSpoolerControl and TSifSpoolerControl follow the same sequence in CreateSpooler. They return 0 if mp_spooler is set, otherwise assign it from StartedSpooler, then turn the pointer into 0 or kCannotOpen. Only the spooler type and the constructor arguments differ. The reason for the guard, that a second spooler would start the series again over its first file, is written in the TIFF version only. Someone changing the SIF version could drop or alter the guard without seeing what it protects.

I put the guard and the assignment into one small template, StartUnlessRunning, next to the other file-local helpers. It takes the control's unique_ptr by reference, so the spooler type is deduced from the member and the remaining arguments are forwarded to StartedSpooler. I prefer this to putting the check into StartedSpooler, because that function returns a new spooler and would then need the old one passed in as well. Moving the rule into the base class would mean changing the class declarations, which is too much for a few shared lines. The conversion to a return code stays in each control, because kCannotOpen belongs to the control. The FITS control also reports a separate code, 2, when no writer record is free, so I leave it out of this helper.

Results stay the same. If mp_spooler already holds a spooler, the present code returns 0 from the guard; the new code skips the assignment, keeps the same object and returns 0 from the final line. If mp_spooler is null and the first file cannot be created, StartedSpooler gives null, and both forms return kCannotOpen, which is 1. The pointer is then still null, so a later call tries again in both forms. The helper must test the pointer before calling StartedSpooler, since even building a second spooler and discarding it could touch the first file.

Tests should pin down, for both formats, that a second CreateSpooler returns 0 and that GetSpooler still gives the same pointer. They should also check that a failed call returns 1 with GetSpooler null, and that a later call succeeds once the file can be created. The SIF control deserves the same repeat-call check as the TIFF one, as its guard now depends on the shared helper.

@@ -52,6 +52,15 @@
     return nullptr;
 }
 
+// Fills an empty `spooler` through StartedSpooler; a failure leaves it null, so a later call tries
+// again. A running one is kept: another would start the series again over its first file.
+template <typename Spooler, typename... Arguments>
+void StartUnlessRunning(std::unique_ptr<Spooler>& spooler, Arguments&&... arguments) {
+    if (!spooler) {
+        spooler = StartedSpooler<Spooler>(std::forward<Arguments>(arguments)...);
+    }
+}
+
 // `stem` then `suffix`, the stem cut so that the suffix always fits; terminated.
 void FormatFileName(TSpoolFileName& name, const char* stem, std::string_view suffix) {
     // A null stem counts as empty, which leaves the suffix alone as the name.
@@ -97,14 +106,8 @@
 
 template <typename T>
 int32_t TTiffSpoolerControl<T>::CreateSpooler() {
-    // A second call keeps the running spooler; making another would start the series again over
-    // its first file.
-    if (mp_spooler) {
-        return 0;
-    }
-    // A failed attempt leaves the pointer null, so a later call tries again.
-    mp_spooler = StartedSpooler<TTiffSpooler<T>>(mFileName.data(), mAcquisitionSetup,
-                                                 miFileSizeLimitMB, mbSeveralImagesPerFile);
+    StartUnlessRunning(mp_spooler, mFileName.data(), mAcquisitionSetup, miFileSizeLimitMB,
+                       mbSeveralImagesPerFile);
     return mp_spooler ? 0 : kCannotOpen;
 }
 
@@ -122,11 +125,7 @@
 
 template <typename T>
 int32_t TSifSpoolerControl<T>::CreateSpooler() {
-    if (mp_spooler) {
-        return 0;
-    }
-    mp_spooler =
-        StartedSpooler<TSifSpooler<T>>(mFileName.data(), mAcquisitionSetup, miFileSizeLimitMB);
+    StartUnlessRunning(mp_spooler, mFileName.data(), mAcquisitionSetup, miFileSizeLimitMB);
     return mp_spooler ? 0 : kCannotOpen;
 }
 
